When a client stops reading its port, the simulated modem waits up to two seconds for room with its lock held. State(), Commands(), SetSilent() and the other locking methods block for that time, and stuck answers wait their limits out one after another. A test can't inspect or steer the modem in exactly the situation it wants to observe.

These methods should stay responsive while an answer is stuck, and due timers and hang-ups should still take effect. Answers must keep their order and the two-second limit, now counted from when each was produced. Stopping the modem discards unsent output.

The weak spot is `WriteAll`. It loops until all bytes are out, and when the line is full it calls `::poll` for `POLLOUT` in slices of `MODEM_POLL_TIMEOUT` until `MODEM_WRITE_TIMEOUT` has passed. Its own comment admits the consequence: the thread calls it with the mutex held, so a client that doesn't read also delays the public methods that lock it. The two constants are 100 ms and 2000 ms, so a single stuck answer can freeze the simulator's interface for about two seconds.

That matters because this class exists to be watched by tests. `State()`, `Commands()` and `DataReceived()` are what the dialup tests use to see what the modem thinks, and a client that has stopped reading is one of the conditions a simulator should be able to play. Today an observer gets its answer only when the stall is over, so it can't see the state during the stall.

The stall also multiplies. Each call of `WriteAll` computes its own `end`, and the echo in `CommandByte` is one call per character. If ten echoed characters arrive in one read and the line has no room, each of the ten calls waits its full 2000 ms, which makes 20 seconds under one lock. Nobody would guess that from the constant's value.

The cause is that waiting for room happens in the wrong place. `Run` already has a poll that sleeps without the mutex, so the wait for room belongs there. I therefore give the modem a queue of answers. `Write` appends an answer and calls `Flush`, which writes what the line takes right now and returns as soon as the line is full. The pty's master is non-blocking, which the present `EAGAIN` branch relies on as well, so `Flush` never sleeps.

I consider two smaller remedies. `SimWorker` has a `WriteAll` of its own with a timeout, and calling it would remove the duplicated loop, but it would still wait inside the locked section. The other remedy is to collect output under the lock and write it after the release. That opens a race on `lastReplyEnd`: a client could read the reply and ask for the time before the thread has taken the lock again to store it. Writing at once under the lock, and deferring only the rest, avoids this.

In the normal case little changes. An answer that fits goes out inside the same `Write` call, before the lock is released, just as it does now. For a frame reply, `Flush` sets `lastReplyEnd` when the last byte has been accepted, still under the mutex. The `reply` flag on the queued entry is needed because echoes, result codes and CONNECT texts go through the same queue and must not touch that time.

Take a 30-byte reply when the line has room for 10 bytes. Under the present lines `WriteAll` sends 10, gets `EAGAIN` and polls with the lock held, so a `State()` call made 50 ms later may wait about 1950 ms. Under the new lines `Flush` sends 10, leaves `done` at 10 and returns. `State()` then waits only for the rest of that pass. If the client starts to read after 300 ms, the poll reports `POLLOUT`, the other 20 bytes follow, and `lastReplyEnd` is set at that moment.

If the client never reads, the entry's `giveUp` passes after 2000 ms. The next `Flush` tries the write once more, finds the line still full and drops the entry, with `lastReplyEnd` left alone. Part of the frame has gone out by then, but the present code leaves the same truncated frame when it gives up. A write error other than a full line drops that answer at once, which matches the present `return false`.

I count the limit from the moment the answer is queued and not from when it reaches the front. The ten stuck echoes then expire together after about two seconds instead of one after another. The price is that an answer behind a slowly draining one has less time left once its turn comes. Answers here are short, at most one frame, so I accept that. It also means that the front entry always has the earliest `giveUp`, so `NextWait` has to look only at `output.front()`.

Reading needs some care. Today the modem takes no input while an answer is stuck, and that back-pressure is worth keeping: a client that sends commands without reading would otherwise make the queue grow with every read. So `Run` asks for `POLLIN` only when the queue is empty and for `POLLOUT` otherwise. The queue is then limited to what one read and the timers can produce. The events are chosen under the same lock as the timeout, so both describe the same state.

Asking for `POLLOUT` only while something waits matters too. A pty with room is writable nearly all the time, so a permanent `POLLOUT` would turn the poll into a busy loop. The worker's wake-up descriptor stays in the poll set in both cases, so a stop or a remote hang-up still ends the wait at once.

`Timers` now runs on each pass during a stall. A dial that falls due changes the state on time, and a remote hang-up ends the call while its last reply is still stuck. Their result texts join the end of the queue, so the order on the line remains the order in which the answers were produced. I call `Flush` after `Timers` in each pass, which covers both the case where room has appeared and the case where the limit has run out.

Stopping needs one addition. `WriteAll` gives up when `worker.Stopping()` is true, so nothing unsent survives a stop today. With a queue, leftovers would stay in the object and go out after a later `Start`, as the tail of a reply nobody expects. `Run` therefore clears the queue under the lock once its loop has ended. The queue is declared before `worker`, because the worker has to be stopped before the members that its thread uses are destroyed.

A test should fill the line by sending commands with echo on and never reading, then check that `State()` returns well within 2000 ms. A second one should call `RemoteHangUp()` during such a stall in a call and see the state become `Command` before the limit expires. Others should read late but inside the limit and find the bytes complete and in order, and should stop and restart with output pending and find that none of the old output arrives after the restart. The existing tests read their answers promptly, so they should probably notice no difference.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -108,6 +109,17 @@
     std::string lastNumber;
     Clock::time_point lastReplyEnd{};
 
+    // One answer on its way to the client: an echoed character, a result or a frame reply.
+    struct Outgoing {
+        std::vector<std::uint8_t> bytes;
+        std::size_t done;           // how many of the bytes are out
+        Clock::time_point giveUp;   // what is not out by then is dropped
+        bool reply;                 // a frame reply, whose end is noted in lastReplyEnd
+    };
+    // The answers the line had no room for yet, oldest first, so the front is also the first to be
+    // given up. It is empty as long as the client reads.
+    std::deque<Outgoing> output;
+
     SimWorker worker{"SimModem"};   // last: it is stopped before the rest goes
 
     void Run();
@@ -121,8 +133,9 @@
     void Result(int code);
     void Connected();
     void EndCall(int code);
-    bool WriteAll(const void* p, std::size_t n) const;
-    void Write(const std::string& s) const { WriteAll(s.data(), s.size()); }
+    void Flush();
+    void Write(const void* p, std::size_t n, bool reply = false);
+    void Write(const std::string& s) { Write(s.data(), s.size()); }
 };
 
 SimModem::SimModem() : impl_(std::make_unique<Impl>()) {}
@@ -273,28 +286,38 @@
     return impl_->lastReplyEnd;
 }
 
-// Writes on after partial writes until all bytes are out, the time limit has passed or the worker
-// is stopping. A full line is waited for in slices of MODEM_POLL_TIMEOUT, so a stop is noticed
-// between them. The thread calls this with the mutex held, so a client that doesn't read also
-// delays the public methods that lock it.
-bool SimModem::Impl::WriteAll(const void* p, std::size_t n) const
+// Sends queued answers in their order until the queue is empty or the line is full. It never waits
+// for room: the thread calls it with the mutex held, and Run's poll does the waiting without it.
+// An answer past its time limit is dropped only when the line still has no room for it, and the
+// ones behind it are then tried in turn.
+void SimModem::Impl::Flush()
+{
+    while (!output.empty()) {
+        Outgoing& out = output.front();
+        const ssize_t w = ::write(master, out.bytes.data() + out.done, out.bytes.size() - out.done);
+        if (w > 0) {
+            out.done += static_cast<std::size_t>(w);
+            if (out.done < out.bytes.size()) continue;
+            if (out.reply) lastReplyEnd = Clock::now();
+            output.pop_front();
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        const bool full = w == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (full && Clock::now() < out.giveUp) return;
+        // Given up, or a write error: the rest of this answer is lost, as on a dead line.
+        output.pop_front();
+    }
+}
+
+// Queues n bytes as one answer and sends at once what the line has room for. With a client that
+// reads, all of it is out on return. The time limit counts from here, so answers that get stuck
+// together are also given up together.
+void SimModem::Impl::Write(const void* p, std::size_t n, bool reply)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(p);
-    const auto end = Clock::now() + MODEM_WRITE_TIMEOUT;
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(master, bytes + done, n - done);
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (worker.Stopping() || Clock::now() >= end) return false;
-        pollfd pf{master, POLLOUT, 0};
-        ::poll(&pf, 1, static_cast<int>(MODEM_POLL_TIMEOUT.count()));
-    }
-    return true;
+    output.push_back({std::vector<std::uint8_t>(bytes, bytes + n), 0, Clock::now() + MODEM_WRITE_TIMEOUT, reply});
+    Flush();
 }
 
 // Sends OK, for example, as "\r\nOK\r\n" in verbose mode and as "0\r" in numeric mode.
@@ -343,6 +366,8 @@
     Clock::duration wait = MODEM_POLL_TIMEOUT;
     if (state == SimModemState::Dialing) wait = std::min<Clock::duration>(wait, dialDue - now);
     if (escapePending) wait = std::min<Clock::duration>(wait, escapeSince + guard - now);
+    // The front answer has the earliest limit of the queue.
+    if (!output.empty()) wait = std::min<Clock::duration>(wait, output.front().giveUp - now);
     return std::max<Clock::duration>(wait, Clock::duration::zero());
 }
 
@@ -409,7 +434,7 @@
     lastWasCr = b == '\r';
     // The echo goes out before the line runs, so the CR's echo precedes the result, and with echo
     // on "ATE0" itself is still echoed in full.
-    if (echo && !silent) WriteAll(&b, 1);
+    if (echo && !silent) Write(&b, 1);
     const char c = static_cast<char>(b);
     if (c == '\r') {
         // A CR without a complete "AT" before it is neither logged nor answered.
@@ -589,7 +614,8 @@
     // A relayed reply starts with the inner length, which moves its code from byte 1 to byte 2.
     const std::size_t codeAt = body[1] == CMD_RELAY ? 2 : 1;
     const auto bytes = BuildReplyFrame(reply, SimFaultKind::None, codeAt);
-    if (!bytes.empty() && WriteAll(bytes.data(), bytes.size())) lastReplyEnd = Clock::now();
+    // Flush notes lastReplyEnd when the last byte is out, which may be in a later pass of Run.
+    if (!bytes.empty()) Write(bytes.data(), bytes.size(), true);
 }
 
 void SimModem::Impl::Run()
@@ -597,11 +623,16 @@
     std::uint8_t buf[READ_CHUNK];
     while (!worker.Stopping()) {
         int timeout;
+        short events;
         {
             std::lock_guard lock(mutex);
             timeout = SimPollMs(NextWait(Clock::now()), MODEM_POLL_TIMEOUT);
-        }
-        pollfd p[2] = {{master, POLLIN, 0}, {worker.WakeFd(), POLLIN, 0}};
+            // While an answer waits for room, no input is taken, so a client that sends without
+            // reading can't make the queue grow without end. POLLOUT is asked for only then, since
+            // a line with room would end each poll at once.
+            events = output.empty() ? POLLIN : POLLOUT;
+        }
+        pollfd p[2] = {{master, events, 0}, {worker.WakeFd(), POLLIN, 0}};
         const int r = ::poll(p, 2, timeout);
         if (worker.Stopping()) break;
         // Takes the wake-up off the eventfd, which would otherwise end the next poll at once.
@@ -615,5 +646,10 @@
         // Timers come after the bytes, so a character read in the same pass as a due dial aborts
         // it. The clock is read again because handling the bytes may have taken time.
         Timers(Clock::now());
-    }
-}
+        // Sends on what an earlier pass left in the queue, or gives it up when its time is over.
+        Flush();
+    }
+    // What is still unsent at a stop is dropped, so it can't turn up after a later Start.
+    std::lock_guard lock(mutex);
+    output.clear();
+}
